A thrown object is supposed to come down where the target stood at launch, but where it really ends depends on the frame rate. The last frame carries it past that point, and the height drifts above the true arc by more the longer the frames are. On a slow machine the camera impact then goes off with the object visibly in the wrong place. Make the throw follow the same arc at any frame rate and end on the launch-time target position. The arc should be settled at launch, so changing `gravity` mid-flight no longer bends a throw already in the air. `FlightTime` must keep its results.

`SimulateProjectile` solves the range formula once for `v`, `vx`, `vy` and `flight`, turns the object to face the target, and then calls `Translate` each frame in the object's own axes. Every step uses the vertical velocity at the start of the frame, `vy - gravity * elapsed`, for the whole of `dt`. The object is falling faster by the end of the frame than at its start, so each step puts it slightly too high, and those errors add up in proportion to the frame length.

The second error is at the end. The loop tests `elapsed < flight` before moving and then always applies a full `dt`, so the last step usually runs beyond `flight`. Take 10 units, 45 degrees and gravity 9.8, where `vx` and `vy` are both about 7 and the flight is about 1.43 s. With frames of 0.1 s the loop runs 15 steps, so the object travels 10.5 units forward and ends about 0.21 above the line to the target. With frames of 0.02 s it runs 72 steps and ends at about 10.08 forward and 0.06 above. With 0.5 s frames, three steps leave it at 10.5 forward and 3.15 above.

Both errors have an exact cure. Under constant gravity the velocity is linear in time, so the displacement over a step equals the velocity at the middle of that step times its length. If I use `0.5f * (from + to)` as the time for the vertical velocity, the steps add up to the true arc however the flight is divided. If I also clamp the end of each step to the flight time, the last step stops at the landing point. In the 0.1 s example, the step from 1.4 s to 1.43 s then moves 0.2 forward and about 0.196 down, which brings the object to 10 forward and 0 high, apart from float rounding.

I considered placing the object at the target once the loop is over. That would hide the wrong landing point behind a visible jump, and the arc before it would still depend on the frame rate. Computing an absolute position from a saved launch pose would also be exact, but it would overwrite anything else that moves the object in flight. Keeping `Translate` with `Space::Self` leaves the motion relative, as it is today, so I only correct the size of each step.

`FlightTime` and the coroutine each carry their own copy of the range formula, and the new stepping needs the velocities, the gravity and the flight time together. I therefore put the solution in one file-local value that both use. The order of the arithmetic stays the same, including the conversion of `firingAngle` to radians, because the check on the sine is sensitive to rounding near 90 degrees. An angle or gravity without a solution still gives a flight time of 0, so the loop is skipped and the impact follows at once. A zero distance does the same, because the forward speed is then 0.

One behaviour changes on purpose. The present loop reads the `gravity` member every frame, although the speed and flight time were fixed with its value at launch. Changing it during a throw would make the object miss, so the arc now keeps the launch value. In `game/world/ObjectLinks.cpp` the throw is started with `flight->Run(view)`, and that call needs no change.

The timing of the impact stays as it is. Elapsed time still advances by `Time::deltaTime()` until it reaches the flight time, so the number of steps is the same, and the wait after the last step still lets the object be shown at its landing point before the camera code runs. A frame with a delta of 0 gives a zero step and the loop waits again, as now. A single 2 s frame, which today moves the example object 14 forward and 14 up, now takes it straight to the landing point.

A test should throw over the same distance with several fixed frame lengths, including one longer than the flight, and check the position after the last step against the target's launch position within a small tolerance. It should also compare heights partway at moments the frame lengths share, such as 1 s, where the example arc is 2.1 high. A target above or below the thrower is worth a case, since the arc lies in the tilted axes. Finally, changing `gravity` halfway should leave the landing point alone, and `FlightTime` should still give about 1.43 s for the example.

@@ -1,8 +1,8 @@
 /*
  * Throws its object along a ballistic arc to where the target stood at launch, then shakes or
- * punches the main camera and destroys the object. `Run` starts the coroutine, which fixes speed
- * and flight time once and then moves the object each frame; `FlightTime` works out the same
- * duration without moving anything.
+ * punches the main camera and destroys the object. `Run` starts the coroutine, which fixes the
+ * arc once and then moves the object along it each frame, so the path and the landing point do
+ * not depend on the frame rate; `FlightTime` works out the same duration without moving anything.
  */
 #include "game/world/ThrowSimulation.h"
 
@@ -15,22 +15,48 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
 
+namespace {
+
+// A solved throw in the object's own axes: vx along its forward axis, vy along its up axis. The
+// flight starts and ends at height 0; a flight of 0 means there is nothing to fly.
+struct ThrowArc {
+    float vx = 0;
+    float vy = 0;
+    float gravity = 0;
+    float flight = 0;
+
+    // The move between two times since launch. The velocity is linear in time, so its value halfway
+    // through the step gives the exact displacement, however long the step is.
+    Vector3 Step(float from, float to) const {
+        const float dt = to - from;
+        return {0, (vy - gravity * 0.5f * (from + to)) * dt, vx * dt};
+    }
+};
+
 // Solves the range formula d = v² · sin(2θ) / g for the launch speed, then divides the distance by
 // its horizontal part. At 10 units, 45 degrees and gravity 9.8, v is about 9.9, vx about 7 and the
 // flight about 1.43 s.
+ThrowArc SolveArc(float d, float angle, float gravity) {
+    const float theta = angle * 3.14159265f / 180.0f;
+    const float s = std::sin(2.0f * theta);
+    // An angle of 0 or 90 degrees (or no gravity) has no ballistic solution: it lands at once.
+    if (s <= 0 || gravity <= 0) return {};
+    const float v = std::sqrt(d / (s / gravity));
+    const float vx = v * std::cos(theta);
+    return vx > 0 ? ThrowArc{vx, v * std::sin(theta), gravity, d / vx} : ThrowArc{};
+}
+
+}  // namespace
+
 float ThrowSimulation::FlightTime(Transform* target) const {
     if (!target) return 0.0f;
     const float d = glm::distance(transform()->position(), target->position());
-    const float theta = firingAngle * 3.14159265f / 180.0f;
-    const float s = std::sin(2.0f * theta);
-    if (s <= 0 || gravity <= 0) return 0.0f;
-    const float v = std::sqrt(d / (s / gravity));
-    const float vx = v * std::cos(theta);
-    return vx > 0 ? d / vx : 0.0f;
+    return SolveArc(d, firingAngle, gravity).flight;
 }
 
 void ThrowSimulation::Run(Transform* target) {
@@ -39,23 +65,18 @@
 
 Routine ThrowSimulation::SimulateProjectile(Ref<Transform> target) {
     if (!target) co_return;
-    const float d = glm::distance(transform()->position(), target->position());
-    const float theta = firingAngle * 3.14159265f / 180.0f;
-    const float s = std::sin(2.0f * theta);
-    // An angle of 0 or 90 degrees (or no gravity) has no ballistic solution: it lands at once.
-    const float v = s > 0 && gravity > 0 ? std::sqrt(d / (s / gravity)) : 0.0f;
-    const float vx = v * std::cos(theta);
-    const float vy = v * std::sin(theta);
-    const float flight = vx > 0 ? d / vx : 0.0f;
     const Vector3 to = target->position() - transform()->position();
+    const float d = glm::length(to);
+    const ThrowArc arc = SolveArc(d, firingAngle, gravity);
     // The flight moves along the object's own axes, so its forward axis must point at the target
     // first. A near-zero distance has no direction to normalize.
-    if (glm::length(to) > 1e-5f) transform()->setRotation(Quat::LookRotation(glm::normalize(to)));
+    if (d > 1e-5f) transform()->setRotation(Quat::LookRotation(glm::normalize(to)));
     float elapsed = 0;
-    while (elapsed < flight) {
-        const float dt = Time::deltaTime();
-        transform()->Translate({0, (vy - gravity * elapsed) * dt, vx * dt}, Space::Self);
-        elapsed += dt;
+    while (elapsed < arc.flight) {
+        // The last step is cut at the landing, so a long frame does not carry the object past it.
+        const float next = std::min(elapsed + Time::deltaTime(), arc.flight);
+        transform()->Translate(arc.Step(elapsed, next), Space::Self);
+        elapsed = next;
         co_await NextFrame();
     }
     Camera* cam = Camera::main();
